On the LM52R user page, 绑定允许, 守候全有效 and 选择全部守候组 sit in the switch row under the identity group, away from the channel codes and standby groups they belong to. The two code grids also run side by side with no border between them. Each of these three check boxes should appear directly over its own grid, and each grid should have its own untitled frame. Captions and control behaviour stay unchanged.

formLayout puts five check boxes into one switches row under the identity group: kRelayCheck, kAuthCheck, kBindAllowedCheck, kAllStandbyCheck and kSelectAllCheck. The grids built from bindings and standby go into the next row of the page as two bare grids of eight columns each. A technician who wants to enter channel codes therefore has to find 绑定允许 in another part of the page, and 选择全部守候组 is just as far from the groups it selects. Because the grids have no frame, the last binding column also runs straight into the first standby column. The cause is purely the arrangement: the row collects these five check boxes by kind instead of by what each relates to.

I leave only kRelayCheck and kAuthCheck in switches, since neither caption refers to channel codes or standby groups. kBindAllowedCheck goes over the bindings grid, while kAllStandbyCheck and kSelectAllCheck go over the standby grid. Each check row and its grid form a column inside a group, and the two groups take the place of the bare grids in the second row. I keep the group titles empty, as the identity group does, because the captions inside already say what the codes are. A lighter alternative is to reorder the five boxes within the existing row, but that would leave them just as far from their grids. Titling the grids alone would have the same shortcoming.

For example, the switches row has five children today, and the second child of the page column is a row whose children are two Grid items. Afterwards, switches holds 中转台标志, 鉴权(使能) and a stretch. The second page row then holds two Group items. The standby one contains a column whose first child is a row with 守候全有效, 选择全部守候组 and a stretch, and whose second child is the same eight-column grid as before. The stretch keeps a short row of boxes packed to the left, in the same way that the button row already uses one to push its buttons to the right.

The main edge case is a control that gets lost or is placed twice, since the layout refers to controls by id and the compiler would notice neither mistake. Each of the five ids still occurs exactly once in these rows. The page logic reaches its controls by id through the form model, so moving them in the layout does not affect reading, writing or the flag bits that 绑定允许, 守候全有效 and 鉴权(使能) supply. Keyboard focus order probably follows either the layout or the declaration order, depending on the renderer, and that still has to be checked in the window.

The comment over formLayout describes the old arrangement, so it has to change as well. A test should walk the tree from form().layout() and check that each of the five check box ids appears once. It should also check that kBindAllowedCheck shares a Group with the binding edits, and that kAllStandbyCheck and kSelectAllCheck share one with the standby edits. Comparing whole trees would be too brittle for a page whose arrangement may change again.

@@ -40,15 +40,17 @@
     f.setLayout(formLayout());
 }
 
-// Three rows: the identity group over the switches, beside the encryption group and the hop map;
-// the binding and standby grids; then the two buttons pushed right by a stretch.
+// Three rows: the identity group over the relay and authentication switches, beside the
+// encryption group and the hop map; the binding and standby boxes, each with its own check boxes
+// over its grid; then the two buttons pushed right by a stretch.
 engine::LayoutItem CLM52RUser::formLayout() const {
     engine::LayoutItem identity =
         group("", grid(2, {label("系统类别:"), row({ctl(kCategoryEdit), ctl(kCategorySpin)}),
                            label("身份码:"), ctl(kIdentityEdit), label("机主姓名:"),
                            ctl(kOwnerNameEdit), label("机主身份信息:"), ctl(kOwnerTextEdit)}));
-    engine::LayoutItem switches = row({ctl(kRelayCheck), ctl(kAuthCheck), ctl(kBindAllowedCheck),
-                                       ctl(kAllStandbyCheck), ctl(kSelectAllCheck)});
+    // Only the switches that belong to neither grid; the others stand over the codes they are
+    // about.
+    engine::LayoutItem switches = row({ctl(kRelayCheck), ctl(kAuthCheck), stretch()});
 
     // Each channel adds a label and its edit, so the eight-column grid holds four channels on each
     // of its four rows.
@@ -64,8 +66,17 @@
         standby.push_back(ctl(kStandbyChecks[g]));
         standby.push_back(ctl(kStandbyEdits[g]));
     }
+    // A frame around each grid keeps the channel codes and the standby codes apart, and the check
+    // boxes that concern a grid lead its frame. The stretch packs them to the left.
+    engine::LayoutItem bindingBox =
+        group("", column({row({ctl(kBindAllowedCheck), stretch()}),
+                          grid(8, bindings)}));
+    engine::LayoutItem standbyBox =
+        group("", column({row({ctl(kAllStandbyCheck), ctl(kSelectAllCheck), stretch()}),
+                          grid(8, standby)}));
+
     return column({row({column({identity, switches}), encryptionLayout(""), hopMap().layout()}),
-                   row({grid(8, bindings), grid(8, standby)}),
+                   row({bindingBox, standbyBox}),
                    row({stretch(), ctl(engine::kReadButton), ctl(engine::kWriteButton)})});
 }
 
